Running the comparison example with one file name, or with three or more, gives no hint that the arguments are unusable. The program ignores them, loads the default before.xml and after.xml, and goes on as if nothing were wrong. Someone who forgets the second file then reads a report about files they never named.

A wrong number of arguments should stop the program before it loads any file. It should print the argument count and the usage on standard error and end with exit code 2. Running it without arguments or with two files must work as it does now.

At present `main` picks each path with its own conditional: when `argc == 3` it takes `argv[1]` or `argv[2]`, and in every other case it takes the matching default under `COMPARISON_FOLDER`. The condition therefore recognises one valid call and treats all others alike. A call without arguments is a legitimate request for the defaults, but a call with one argument or with three is a mistake, and both end up on the same path. The comment above those lines even describes this for `comparison a.xml`, so the behaviour is known, but it is still wrong for whoever runs the program.

The damage is that the result looks valid. With `comparison a.xml`, `argc` is 2, so both conditionals choose the defaults, and `Load` receives the `before.xml` and `after.xml` of the folder. If these two load, the check `if (!left || !right)` passes and the program continues with them. The name `a.xml` is never used, not even to find out whether that file exists. The same happens with `comparison a.xml b.xml c.xml`, where `argc` is 4, although here the first two names look like a complete request.

The usage line at the top of the file already says what is right: `[left.xml right.xml]` is one optional pair, so the arguments are either both there or both absent. I make the code follow that line. An alternative is to let a single argument replace the left file and keep the default on the right, but that invents a meaning which the usage does not give, and a forgotten second name would still lead to a comparison nobody asked for. Taking the first two of three names has the same weakness, because the program would have to guess which name is superfluous.

I put the decision into a function of its own, `ChoosePaths`, which returns a `std::optional<Paths>`. The two paths belong together, so one decision should yield both, instead of two conditionals that have to stay in step. An empty optional says that the call is not usable, much as a null `Document` from `Load` says that a file could not be loaded. In both cases the function that finds the problem also prints the message on standard error, and `main` only has to return. This needs `<optional>` as a further standard header.

The three cases are separated by `argc`, which counts the program name too. I test `argc <= 1` for the defaults and not `argc == 1`, because a process may be started with an empty argument vector, and `argc` is then 0. Today that call gets the defaults, and it continues to get them. `argc == 3` gives the two named files. Everything else, which means 2 or at least 4, reaches the message. There `argc - 1` is the number of arguments as the user counts them, so `comparison a.xml` reports 1 and the call with three names reports 3.

For the exit code I use 2, which `main` already returns when a document is null. Both situations mean that the comparison could not start, so a script that treats 2 as unusable input needs no new case. A script that passes a single name today and relies on the defaults will now stop. I accept that, because such a call never did what it seems to ask for. The comment at the top should state the rule for the arguments and the exit codes, since this is what a caller notices.

The valid calls keep their inputs. Without arguments the paths are still the folder followed by `/before.xml` and `/after.xml`, and with two arguments they are still `argv[1]` and `argv[2]` in that order. The left file is still loaded first, and both loads still come before the check for null, so the comment there about problems in both files remains true. The comment about `COMPARISON_FOLDER` moves along with the line that it explains.

A test should run the program with one argument and with three, and expect exit code 2, an empty standard output, and a message with the count and the usage on standard error. Using names of files that do not exist is worthwhile, because the message must then be about the arguments and not about loading. Two further runs, one without arguments and one with two well-formed files, should pin down that the valid calls still reach the comparisons. Naming the default files explicitly should give the same standard output as passing no arguments.

@@ -1,6 +1,10 @@
 // Compares two project files: with a tolerance, without the time stamp, and for all differences.
 //
 // usage: comparison [left.xml right.xml]
+//
+// Without arguments it compares the before.xml and after.xml of the example. One argument, or more than
+// two, is an error. The exit code is 2 when the arguments are wrong or a file cannot be loaded, and 0 after
+// the comparisons, whether or not they found a difference.
 
 #include "WithoutTimeStamp.hpp"
 
@@ -10,6 +14,7 @@
 #include "NuvXMLUtils/XMLDifferences.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,34 @@
 // Passed to SetDoubleEps on both options objects, so the first two comparisons differ only in
 // whether the saved attribute counts.
 constexpr double Tolerance = 1e-3;
+
+/// The files to compare.
+struct Paths
+{
+    std::string left;
+    std::string right;
+};
+
+/// The two files that the arguments name, or those of the example when there are no arguments. Empty, with a
+/// message on standard error, for any other number of arguments.
+std::optional<Paths> ChoosePaths(int argc, char** argv)
+{
+    // argc counts the program name too. It is 0 when the program is started without even that.
+    if (argc <= 1)
+    {
+        // COMPARISON_FOLDER must be defined when building, as a string naming the folder that holds
+        // before.xml and after.xml.
+        const std::string folder = COMPARISON_FOLDER;
+        return Paths{folder + "/before.xml", folder + "/after.xml"};
+    }
+    if (argc == 3)
+        return Paths{argv[1], argv[2]};
+    std::fprintf(stderr,
+                 "Expected two files or none, but the number of arguments is %d.\n"
+                 "usage: comparison [left.xml right.xml]\n",
+                 argc - 1);
+    return std::nullopt;
+}
 
 /// Null, with a message on standard error, when the file is not well formed or not there.
 Document Load(const std::string& path)
@@ -89,13 +122,13 @@
 
 int main(int argc, char** argv)
 {
-    // COMPARISON_FOLDER must be defined when building, as a string naming the folder that holds
-    // before.xml and after.xml.
-    const std::string folder = COMPARISON_FOLDER;
-    // Only exactly two arguments replace the defaults. For example, "comparison a.xml" has argc 2,
-    // so both files still come from the folder.
-    const Document left = Load(argc == 3 ? argv[1] : folder + "/before.xml");
-    const Document right = Load(argc == 3 ? argv[2] : folder + "/after.xml");
+    const std::optional<Paths> paths = ChoosePaths(argc, argv);
+    // Comparing other files than the user meant would be misleading, so wrong arguments end the program
+    // before anything is loaded.
+    if (!paths)
+        return 2;
+    const Document left = Load(paths->left);
+    const Document right = Load(paths->right);
     // Both files are loaded before this check, so a problem in each of them is printed before the
     // exit code 2.
     if (!left || !right)
